playMusic acts on a music string while it is still reading it. When an illegal command comes late in the string, the notes before it are already queued and its tempo, octave or other settings are already changed. A string with more entries than the queue holds even starts to sound before it is refused. The sound log then shows notes from a tune that was never valid.

A string with an illegal command should be refused before any of its notes or rests is queued and before it changes the music settings. Legal strings must queue the same entries in the same order and leave the same settings as today.

Today reading and acting are one step. The loop in playMusic calls playCommand until the reader is at the end, and each call works directly on sound::musicSettings() and sends its notes and rests to sound::queueEntry. By the time a later command turns out to be illegal, everything before it has already taken effect. The comment in playMusic admits half of this: an illegal command "queues part of it but plays none".

The other half of that comment is not true for long strings. QueueCapacity is 38, and queueEntry starts the player when the queue is full and waits until an entry has been taken. With the Normal articulation, an ordinary note of 200 units becomes two entries, a tone and a gap. Twenty such notes make 40 entries, so a string of twenty notes followed by an illegal letter starts to sound and only then fails. If the player is already active with earlier music, even a short string can have its first notes taken before the error.

The partial effect is of no use to anyone. illegalFunctionCall never returns and is described as the fatal error of the sound operations, so it probably ends in fatalError, which stops all sound. What remains is a burst of notes in the long case and misleading entries in the sound log, because the queue observer is called for every entry as it is queued. Someone checking the log for a faulty tune sees notes that belong to no valid string.

The cause is that the helpers have nowhere to put their results except the live queue and the live settings. dottedUnits reads the tempo from sound::musicSettings(), queueNote reads the articulation from there, and playLetter reads the octave and default length from there. Delaying the queueing alone is therefore not enough. The settings have to move with it, because a T or L command must affect the notes after it in the same string without yet affecting the run.

I introduce a class Score that holds a copy of the music settings and a vector of SoundEntry. Reading a command changes only the score. Once the loop has reached the end of the string, commit() stores the settings as the run's settings and hands the entries to queueEntry in order. An illegal command leaves through illegal() during the loop, so commit() is never reached and neither the queue nor the settings are touched.

I consider reading the string twice, first as a check and then for real. That needs a flag in every helper that queues or sets something, and the checking pass still has to track the settings somewhere, since the length of a note depends on the tempo before it. Saving the settings and restoring them on failure does not work either: nothing in sound_program.h takes back a queued entry, and an entry that has already sounded is gone anyway.

A list of parsed commands that is interpreted afterwards is a third possibility, but it is more than the problem needs. The tempo, articulation and length that apply to a note are all known when the note is read, so its final SoundEntry can be computed right there. It also keeps the MaxUnits check inside the reading phase. If dotted lengths were worked out during a later interpretation, that check could still refuse a string after some of its notes had been queued.

The arithmetic moves into Score without any change. dottedUnits still starts from lengthUnits and adds half of the previous addition for each dot, Normal still gives 7/8 sounding and 1/8 gap, Staccato 3/4 and 1/4, and a sounding part that rounds to 0 still lasts one unit. The only difference is that tempo and articulation come from the score's own settings. At any point in the string these have the values that the live settings have there today, because the copy is taken before the first command and every setting command goes through it.

The string "T60 C H" shows the difference, starting from the default settings with tempo 120. Under the present lines T60 sets the run's tempo to 60, C queues a tone and a gap, and H then raises the error. Under the new lines the tempo 60 and the two entries exist only in the score when H is refused. The run's tempo is still 120 and the observer has not been called.

For a legal string such as "C" at 200 units with Normal articulation, both versions queue the same two entries. The tone has 175 units, which ticksOfUnits turns into 262 ticks, and the gap has 25 units, which gives 37 ticks. In both versions startQueue follows after the last entry. A string longer than the queue still works, because commit() uses the same queueEntry with its wait for room. The start of sound in the middle of queueing can now happen only for a string that has been read in full.

The foreground setting deserves a separate look. playMusic decides whether to wait by reading sound::musicSettings().foreground after the whole string. Since commit() has stored the score's settings by then, an MF or MB anywhere in the string has the same effect as today. An empty string, or one of blanks only, commits an unchanged copy of the settings and no entries, which is harmless.

There is one small shift in timing. The run's settings now receive their final values before the first entry is queued, whereas today they change in step with the entries. That matters only if queueEntry or an observer reads the music settings. Nothing in their declarations suggests it, but the implementation of queueEntry still has to be checked for it. A faulty long string also fails at once now, instead of after waiting for room in the queue.

playLetter and playCommand no longer play anything, so I rename them readLetter and readCommand and pass them the score. Both get their settings from score.settings(), which lets the cases that assign length, tempo, octave and articulation stay as they are. Several comments need attention as well: the one at the top of the file, the one on illegal(), and the one in playMusic that describes the partial queueing. playMusic keeps its signature and noteFrequency and lengthUnits are not involved, so callers have nothing to adapt.

A test should install an observer with setSoundQueueObserver, play a string with an illegal last command and expect no observed entries, with musicSettings() equal to its state before the call. One case should have more than 38 entries before the illegal command, because that is where sound escapes today. How a test survives illegalFunctionCall depends on how the fatal stop is set up under test, which still has to be checked. A legal string that changes tempo and articulation between notes should pin down the exact entries, their order and the settings left behind.

@@ -1,10 +1,12 @@
-// playMusic: reads a music string command by command and queues its notes
-// and rests with the run's music settings.
+// playMusic: reads a whole music string into a score, starting from the run's
+// music settings, and only then stores the settings it leaves behind and
+// queues its notes and rests.
 #include "media/sound/music.h"
 
 #include <array>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "media/media.h"
 #include "media/sound/sound_program.h"
@@ -24,7 +26,8 @@
 // 200 units.
 constexpr std::uint32_t WholeNoteUnits = 96000;
 
-// Never returns, so every check that calls it stops the whole string.
+// Never returns, so every check that calls it stops the whole string. Called only while a string
+// is being read, when nothing of it has been queued and no setting of the run has changed.
 [[noreturn]] void illegal() { sound::illegalFunctionCall("playMusic"); }
 
 char upper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
@@ -107,53 +110,75 @@
     return n.lowByte;
 }
 
-// Units of a length value with its dots: each dot adds half of the previous
-// addition.
-std::uint32_t dottedUnits(int length, int dots) {
-    std::uint32_t units = lengthUnits(sound::musicSettings().tempo, length);
-    std::uint32_t addition = units;
-    // Stops early once the halving reaches 0; e.g. 200 units with two dots gives 200 + 100 + 50 =
-    // 350.
-    for (int i = 0; i < dots && addition > 0; ++i) {
-        addition /= 2;
-        units += addition;
-        if (units > sound::MaxUnits) illegal();
-    }
-    return units;
-}
-
-void queueTone(int frequency, std::uint32_t units) {
-    sound::queueEntry({SoundEntry::Kind::Tone, frequency, sound::ticksOfUnits(units)});
-}
-
-void queueRest(int length, int dots) { queueTone(0, dottedUnits(length, dots)); }
-
-void queueNote(int frequency, int length, int dots) {
-    const std::uint32_t units = dottedUnits(length, dots);
-    std::uint32_t sounding = units;
-    std::uint32_t gap = 0;
-    switch (sound::musicSettings().articulation) {
-        case sound::Articulation::Legato:
-            break;
-        case sound::Articulation::Normal:
-            // Normal sounds 7/8 of the note and rests 1/8, e.g. 200 units give 175 and 25;
-            // staccato gives 150 and 50.
-            sounding = 7 * units / 8;
-            gap = units / 8;
-            break;
-        case sound::Articulation::Staccato:
-            sounding = 3 * units / 4;
-            gap = units / 4;
-            break;
-    }
-    // A tiny note whose sounding part rounds to 0 still sounds for one unit.
-    queueTone(frequency, sounding > 0 ? sounding : 1);
-    if (gap > 0) sound::queueEntry({SoundEntry::Kind::Gap, 0, sound::ticksOfUnits(gap)});
-}
+// What a music string amounts to: its entries in playing order and the
+// settings in force after its last command. Filling a score touches neither
+// the sound queue nor the run's settings; commit() hands both over.
+class Score {
+public:
+    explicit Score(const sound::MusicSettings& settings) : settings_(settings) {}
+
+    // The settings as the commands read so far have left them.
+    sound::MusicSettings& settings() { return settings_; }
+
+    void addRest(int length, int dots) { addTone(0, dottedUnits(length, dots)); }
+
+    void addNote(int frequency, int length, int dots) {
+        const std::uint32_t units = dottedUnits(length, dots);
+        std::uint32_t sounding = units;
+        std::uint32_t gap = 0;
+        switch (settings_.articulation) {
+            case sound::Articulation::Legato:
+                break;
+            case sound::Articulation::Normal:
+                // Normal sounds 7/8 of the note and rests 1/8, e.g. 200 units give 175 and 25;
+                // staccato gives 150 and 50.
+                sounding = 7 * units / 8;
+                gap = units / 8;
+                break;
+            case sound::Articulation::Staccato:
+                sounding = 3 * units / 4;
+                gap = units / 4;
+                break;
+        }
+        // A tiny note whose sounding part rounds to 0 still sounds for one unit.
+        addTone(frequency, sounding > 0 ? sounding : 1);
+        if (gap > 0) entries_.push_back({SoundEntry::Kind::Gap, 0, sound::ticksOfUnits(gap)});
+    }
+
+    // Makes the settings the run's own and queues the entries. A score longer than the queue
+    // starts to sound in here, because queueEntry() then waits for room.
+    void commit() const {
+        sound::musicSettings() = settings_;
+        for (const SoundEntry& entry : entries_) sound::queueEntry(entry);
+    }
+
+private:
+    // Units of a length value with its dots: each dot adds half of the previous
+    // addition.
+    std::uint32_t dottedUnits(int length, int dots) const {
+        std::uint32_t units = lengthUnits(settings_.tempo, length);
+        std::uint32_t addition = units;
+        // Stops early once the halving reaches 0; e.g. 200 units with two dots gives 200 + 100 +
+        // 50 = 350.
+        for (int i = 0; i < dots && addition > 0; ++i) {
+            addition /= 2;
+            units += addition;
+            if (units > sound::MaxUnits) illegal();
+        }
+        return units;
+    }
+
+    void addTone(int frequency, std::uint32_t units) {
+        entries_.push_back({SoundEntry::Kind::Tone, frequency, sound::ticksOfUnits(units)});
+    }
+
+    sound::MusicSettings settings_;
+    std::vector<SoundEntry> entries_;
+};
 
 // A..G with an optional sharp or flat, length and dots.
-void playLetter(Reader& reader, char letter) {
-    auto& settings = sound::musicSettings();
+void readLetter(Reader& reader, Score& score, char letter) {
+    const auto& settings = score.settings();
     // The caller only passes A..G, so the index is 0..6.
     int step = LetterSteps[letter - 'A'];
     if (reader.accept('#') || reader.accept('+')) {
@@ -167,11 +192,13 @@
     }
     const auto length = reader.number();
     const int value = length ? lengthValue(*length) : settings.length;
-    queueNote(noteFrequency(step, settings.octave), value, reader.dots());
-}
-
-void playCommand(Reader& reader) {
-    auto& settings = sound::musicSettings();
+    score.addNote(noteFrequency(step, settings.octave), value, reader.dots());
+}
+
+// Reads one command into the score. Setting commands change the score's settings only, which the
+// commands after them in the same string then use.
+void readCommand(Reader& reader, Score& score) {
+    auto& settings = score.settings();
     const char command = reader.next();
     switch (command) {
         case 'N': {
@@ -179,17 +206,17 @@
             if (n > 84) illegal();
             const int dots = reader.dots();
             if (n == 0) {
-                queueRest(settings.length, dots);
+                score.addRest(settings.length, dots);
             } else {
                 // Notes count from 1 in twelve steps per octave: N1 is C of octave 0 and N84 is B
                 // of octave 6.
-                queueNote(noteFrequency((n - 1) % 12, (n - 1) / 12), settings.length, dots);
+                score.addNote(noteFrequency((n - 1) % 12, (n - 1) / 12), settings.length, dots);
             }
             break;
         }
         case 'P': {
             const int length = lengthValue(reader.requiredNumber());
-            queueRest(length, reader.dots());
+            score.addRest(length, reader.dots());
             break;
         }
         case 'L':
@@ -229,7 +256,7 @@
             break;
         default:
             if (command >= 'A' && command <= 'G') {
-                playLetter(reader, command);
+                readLetter(reader, score, command);
             } else {
                 illegal();
             }
@@ -256,10 +283,13 @@
 namespace media {
 
 void playMusic(std::string_view music) {
+    // The score works on a copy of the run's settings, so reading changes nothing outside it.
+    music::Score score(sound::musicSettings());
     music::Reader reader(music);
-    while (!reader.atEnd()) music::playCommand(reader);
-    // Sound starts only after the whole string has been read, so an illegal command queues part of
-    // it but plays none.
+    while (!reader.atEnd()) music::readCommand(reader, score);
+    // An illegal command never gets here: only a string read in full is queued and keeps its
+    // settings.
+    score.commit();
     sound::startQueue();
     // In foreground mode the call returns only after the queue has been played.
     if (sound::musicSettings().foreground) sound::waitWhileBusy();
